When a replacement text contains a line feed and the occurrence sits on a line that ends in CR LF, the replacement goes in with a bare LF, so the file ends up with mixed line endings. A line feed in the replacement should follow the ending of the line it lands on. A last line without an ending should follow the line before it. A CR LF already in the replacement stays as typed, and lines ending in plain LF get the text exactly as given. In-memory results and written files must agree, including the journal's hash and size.

EachPiece walks the spans in order and hands its callback the kept bytes and then the replacement. The replacement is one string_view passed through untouched, so whatever bytes the caller supplies land in the file whatever the surrounding lines look like. That is correct for a single-line replacement. It stops being correct once the text contains a line feed and the file uses CR LF.

Take the bytes "int x;\r\nint y;\r\n", the occurrence "int x" at {0, 5}, and the replacement "long x;\nlong z". The present code gives "long x;\nlong z;\r\nint y;\r\n", which is 25 bytes with one bare LF among CR LF lines. Editors and version control tools commonly show such a file as having mixed endings. What the user most likely wants is "long x;\r\nlong z;\r\nint y;\r\n", which is 26 bytes.

The place to solve this is EachPiece, because both the in-memory result and the written file come out of it. ReplaceInTextFile runs it once to compute the hash and size for the journal and once more to write. If I adjusted the text only in the writing pass, the journal would record a hash that does not match the file. According to the journal's interface, a restore gives original bytes back only to files that still hold what the run wrote, so a mismatch there would break the undo.

Converting the replacement up front, in whatever calls ReplaceInTextFile, is the obvious alternative. It does not work well, because the caller has a path and a matcher but does not know the line endings before the file is read. It would also force one choice on the whole file, and files with both kinds of ending do exist. Deciding for each occurrence, from the line it lies on, avoids both problems and does not turn an LF line into a CR LF one.

So I need two things: the replacement in two forms, and a way to ask how the line at a given offset ends. The first is FittedReplacement, which keeps a view of the text as given and a string in which every bare LF has a CR before it. An LF that already follows a CR in the replacement is left alone, so "a\r\nb" does not become "a\r\r\nb".

FittedReplacement does not depend on the position in the file, so ReplaceInTextFile can build it once, after the kNotFound return, and use it for both passes. It holds only a view of the given text, which is safe because the replacement parameter outlives it. In ReplacedBytes a temporary passed to EachPiece is enough, since it lives until that call returns.

The second thing is LineEndings. For an offset it finds the next LF and checks whether the byte before it is a CR. Asking at span.end is right because an occurrence never includes its line's ending: the interface describes a line as stopping before its LF and before a CR directly ahead of it. An occurrence that reaches the very end of its text therefore still has the CR and the LF after it.

A naive search from each span.end would be expensive on a file that is one very long line with many occurrences, since every occurrence would scan to the same distant LF. LineEndings therefore remembers the LF it found and searches again only when the next offset lies past it. The spans come in file order, so each stretch of the file is searched forward at most once. That memory only works moving forward, which is why the object belongs inside EachPiece: the writing pass starts again from the top and must not inherit the position of the hashing pass.

The last line needs a rule of its own when it has no LF. I let it follow the line before it, using the last LF in the file. For "a\r\nint x" with "int x" at {3, 8} and the replacement "p\nq", the present result is "a\r\np\nq". The search from 8 finds nothing, the last LF is at 2, and the byte at 1 is a CR, so the new result is "a\r\np\r\nq".

In that case the remembered position is npos, and no later offset compares greater than npos, so the remaining occurrences on the last line reuse the answer. A file with no LF anywhere offers no evidence of a convention, so it gets the replacement as given. An LF at offset 0 has no byte before it, and the check for a position above 0 keeps the code from reading out of range there.

Most replacements have no line feed at all, and for them nothing should change. When the two forms have the same length they are identical, because the CR LF form only ever gains bytes. DependsOnLine tests exactly that, and EachPiece does not query the line ending when it is false. Such a replacement produces the same pieces as today without any extra search through the file.

There is one visible loss. A caller that deliberately wants a bare LF inserted into a CR LF line can no longer get it through these functions. I think that is acceptable, because mixed endings are far more often an accident than a goal, and an option would need a new field in the interface. The opposite conversion is out of scope: a CR LF typed into the replacement stays as typed on an LF line, since a CR there was written on purpose.

The occurrence count and the outcomes do not depend on the form of the text, so they need no attention. The size passed to the journal does change, but it is summed from the same pieces that are written, so it follows by itself. The comment at the top of the source says why the three uses of EachPiece agree, and it should now also say that line feeds are fitted there.

Tests should pin down both examples above through ReplacedBytes, and the first one through ReplaceInTextFile as well, so that the bytes on disk match the in-memory result. A mixed file such as "x\r\nx\n" with the replacement "p\nq" should give "p\r\nq\r\np\nq\n", which shows that the decision is made per line. A replacement that already contains CR LF should come through unchanged, and a journaled run on a CR LF file should still restore the original bytes.

@@ -5,7 +5,9 @@
  * ReplaceInTextFile. ReplaceInTextFile checks the identity guard and counts the chosen
  * occurrences. With a journal, it stores the original bytes plus the new content's hash and size
  * before writing, and marks the journal only after the commit. EachPiece produces the new contents
- * in all three uses, so the hash, the size and the written bytes agree.
+ * in all three uses, so the hash, the size and the written bytes agree. It also fits the line feeds
+ * of the replacement to the line each occurrence lies on: in a line that ends in CR LF, a bare LF
+ * of the replacement is written as CR LF.
  */
 #include "search/file_replacement.h"
 
@@ -15,6 +17,7 @@
 #include "search/file_reading.h"
 #include "search/replacement_journal.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,15 +57,76 @@
     return bytes.substr(from, end - from);
 }
 
-// The pieces of the new contents in order: kept bytes and replacements.
+// `text` with a CR before each LF that has none directly before it.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The replacement as it was given, and as a line that ends in CR LF takes it. The given text must
+// outlive this object.
+class FittedReplacement {
+public:
+    explicit FittedReplacement(std::string_view given) : given_(given), with_crlf_(WithCrLf(given)) {}
+
+    // Whether the two forms differ, which they do only when the given text holds a bare LF.
+    bool DependsOnLine() const { return with_crlf_.size() != given_.size(); }
+    std::string_view ForLine(bool crlf) const { return crlf ? std::string_view(with_crlf_) : given_; }
+
+private:
+    std::string_view given_;
+    std::string with_crlf_;
+};
+
+// Tells whether the line around a position ends in CR LF, for positions asked in file order. The LF
+// found for one position serves the later ones up to it, so many occurrences in one long line cost
+// a single search.
+class LineEndings {
+public:
+    explicit LineEndings(std::string_view all) : all_(all) {}
+
+    bool IsCrLf(std::size_t at)
+    {
+        if (!looked_ || at > lf_) Look(at);
+        return crlf_;
+    }
+
+private:
+    void Look(std::size_t at)
+    {
+        looked_ = true;
+        lf_ = all_.find('\n', at);
+        // A last line without an LF goes by the line before it; lf_ is npos then, which no later
+        // position passes. Without any LF in the file the answer is no.
+        const std::size_t lf = lf_ == std::string_view::npos ? all_.rfind('\n') : lf_;
+        crlf_ = lf != std::string_view::npos && lf > 0 && all_[lf - 1] == '\r';
+    }
+
+    std::string_view all_;
+    std::size_t lf_ = 0;
+    bool looked_ = false;
+    bool crlf_ = false;
+};
+
+// The pieces of the new contents in order: kept bytes and replacements, each replacement in the
+// form that fits its line.
 template <typename Piece>
-void EachPiece(std::string_view all, const std::vector<ByteSpan>& spans, std::string_view replacement,
+void EachPiece(std::string_view all, const std::vector<ByteSpan>& spans, const FittedReplacement& replacement,
                const std::vector<std::size_t>* chosen, Piece piece)
 {
     std::size_t kept = 0;
+    // Made anew for each pass, since it only moves forward.
+    LineEndings endings(all);
     const auto replace = [&](const ByteSpan& span) {
         piece(all.substr(kept, span.start - kept));
-        piece(replacement);
+        // An occurrence ends before its line's CR LF, so span.end still lies in that line.
+        piece(replacement.ForLine(replacement.DependsOnLine() && endings.IsCrLf(span.end)));
         kept = span.end;
     };
     // A chosen index is skipped when it is out of range or its span starts before the end of the
@@ -100,7 +164,7 @@
                           const std::vector<std::size_t>* chosen)
 {
     std::string out;
-    EachPiece(bytes, spans, replacement, chosen, [&](std::string_view piece) { out += piece; });
+    EachPiece(bytes, spans, FittedReplacement(replacement), chosen, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -119,6 +183,8 @@
     if (guard.chosen)
         for (const std::size_t i : *guard.chosen) count += i < found.spans.size() ? 1 : 0;
     if (count == 0) return FileReplacementOutcome::kNotFound;
+    // Shared by the hashing and the writing pass below.
+    const FittedReplacement fitted(replacement);
 
     // Opening the writer before the journal step means a file that cannot be written is never
     // journaled.
@@ -129,7 +195,7 @@
         std::uint64_t size_after = 0;
         // This pass only hashes and measures the pieces, so the journal learns the new content's
         // hash and size without the new bytes being built.
-        EachPiece(all, found.spans, replacement, guard.chosen, [&](std::string_view piece) {
+        EachPiece(all, found.spans, fitted, guard.chosen, [&](std::string_view piece) {
             after.Add(piece);
             size_after += piece.size();
         });
@@ -140,7 +206,7 @@
         }
     }
     bool ok = true;
-    EachPiece(all, found.spans, replacement, guard.chosen,
+    EachPiece(all, found.spans, fitted, guard.chosen,
               [&](std::string_view piece) { ok = ok && writer.Write(piece); });
     ok = ok && writer.Commit();
     if (!ok) return FileReplacementOutcome::kNotSaved;
